The processBlock benchmarks report averages over all timed blocks. A host drops out when a single block misses its deadline, and an average can hide that block completely. Each case should also report how long its slowest timed block took relative to the real-time duration of a block, and how many timed blocks exceeded that duration. The existing figures should keep their meaning.

The timed loop in runBlocks reads steady_clock before and after processBlock and adds the difference straight into busy. After the loop, that sum is divided by state.iterations() and handed to transform_floor::reportRatio, so over_floor is an average. The comment at the top describes realtime_x and cpu_percent as rates for the whole run, so they are averages too. The duration of each individual block is known for a moment inside the loop, then it disappears into the sum.

That matters because real-time audio has a deadline per block. At 44100 Hz, 512 samples last about 11.61 ms. Suppose 1000 timed blocks, of which 999 take 0.2 ms and one takes 13 ms. busy ends at 212.8 ms, the average is about 0.21 ms, and that is roughly 1.8 percent of the block's duration, which looks comfortable. With the new counters the same run also gives a worst_percent of about 112 and a late_blocks of 1, which is the block a listener would hear. If all 1000 blocks take 0.2 ms, worst_percent is about 1.7 and late_blocks is 0.

I keep the measured span in a local called elapsed and use it for the sum, for the maximum and for the comparison with the block's duration. This needs no further clock reads, so busy still covers processBlock alone and over_floor keeps its definition. The library's timer is running at that point, so it now also sees a maximum and a comparison. That is probably negligible beside a processBlock call, and the loop's comment already accepts the clock calls there. Keeping every span in a vector would allow percentiles, but it would mean storage that grows with the iteration count, and a percentile could again hide the one block that matters.

Both new figures use wall time, whereas the top comment describes realtime_x in CPU seconds. Wall time is right for a deadline, but it means that a thread preempted by the system can raise worst_percent on a busy machine. This is why I want the count next to the maximum: one late block in a long run suggests a disturbance, while many suggest the code. late_blocks stays a plain count instead of a rate, so it has to be read against the number of iterations. The top comment has to explain both counters and say which clock they use.

With no iterations, slowest stays at zero and the divisor is the fixed block duration, so these counters need no guard like the one around reportRatio. A block that takes exactly its own duration is not late, because the comparison is strict. A check of the output should confirm that late_blocks is above 0 only when worst_percent is above 100, and that worst_percent is at least the average span as a percentage of the block's duration. std::max also needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 // the library marks it "/s"), and cpu_percent, the share of one core it needs
 // at real time (marked "s"), and over_floor, its time over the transform floor
 // for the hops in a block, measured earlier in the same run.
+// Those are averages. For the deadline of a single block, each also prints
+// worst_percent, the slowest timed block as a percentage of the time a block
+// lasts, and late_blocks, how many timed blocks took longer than that. Both use
+// wall time, so a preempted thread can raise them on a busy machine.
 namespace
 {
     constexpr double sampleRate = 44100.0;
@@ -101,6 +106,11 @@
 
         // The ratio times processBlock alone, on the same clock as the floor.
         std::chrono::steady_clock::duration busy {};
+        // The sum hides a single slow block, so the longest span is kept as well, and the spans
+        // that outlast the audio in a block (about 11.61 ms) are counted.
+        const std::chrono::duration<double> blockDuration (blockSize / sampleRate);
+        std::chrono::steady_clock::duration slowest {};
+        int lateBlocks = 0;
         // The library's own timer also runs here, so its time still includes the steady_clock
         // calls. busy covers only the span between them.
         for (auto _ : state)
@@ -112,11 +122,19 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            busy += std::chrono::steady_clock::now() - start;
+            const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+            busy += elapsed;
+            slowest = std::max (slowest, elapsed);
+            if (elapsed > blockDuration)
+                ++lateBlocks;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         reportRates (state);
+        // Above 100, the slowest block missed its deadline. The count is a plain total, to be read
+        // against the number of iterations.
+        state.counters["worst_percent"] = benchmark::Counter (100.0 * (slowest / blockDuration));
+        state.counters["late_blocks"] = benchmark::Counter ((double) lateBlocks);
         // This guard avoids dividing by zero iterations. The floor is scaled by 512 / hopSize hops
         // to match one block.
         if (state.iterations() > 0)
